The image checks that the fuzzers share never exercise the chip size. Every read uses the default limit, so a reader that refuses an image that just fits, or accepts one that is a byte too long, passes unnoticed. For each good input, a chip ending right behind the last byte should take the file, and a smaller one should refuse it with well-formed faults. The answer should be the same whether the size is known before the reading or only afterwards. Files written from the image should also read back on the smallest chip that holds it.

The `read` helper sets `format`, `strict` and `keepPieces` in `tavo::ReadOptions` and leaves `chipSize` alone, so it keeps its default, `kAddressable`, which is 0x1000000. `checkBinary` fills its own options with a format and an address and leaves the size alone as well. The limit that these reads apply is therefore always the full 24-bit address range, and a mistake in how a smaller limit is compared cannot break any of these checks.

The interface makes clear promises here. `ReadOptions::chipSize` says that data above it are a fault. `ImageFile::faultAbove` answers the same question for a chip that becomes known after the reading, and says that the line or offset is told when the size is a power of two. These are two routes to one answer, probably with separate code behind them, so a fuzzer should hold them against each other.

The interesting sizes follow from the image itself. The smallest chip that holds it has one byte more than the last address, and I put that into a helper, `smallestChip`. The result cannot exceed what `chipSize` allows, because image addresses stay below 0x1000000 and the last one plus one is at most `kAddressable`. The helper needs at least one range. `checkedImage` already holds that the image is not empty before it writes anything, so the new check belongs right after that condition.

I give `read` a fifth parameter, `chipSize`, with `kAddressable` as its default. Calls that do not pass it keep today's limit. I could take the size from extra bytes of the fuzz input instead, but `checkedImage` receives only the content and a format from the ELF and S-record fuzzers. That route would change its callers and would also rarely hit the exact boundary. Deriving the size reaches the boundary for every good input.

Take an Intel HEX file with the record `:0100FF00AA56` and an end-of-file record. Its only byte is at 0xFF. Under the present lines it is read with a limit of 0x1000000, and neither 0x100 nor 0xFF is ever asked about. If the reader treated the chip size as the last valid address, it would accept this file for a chip of 0xFF bytes and the checks would still pass. Under the new lines `smallestChip` gives 0x100, which must be accepted with an equal image. The sizes 0xFF and 0x80 must both be refused.

The second refused size is there for the promise about places. A size one byte too small is usually not a power of two, so `faultAbove` need not name a line for it. The largest power of two below `smallestChip` is always too small for the image, and for it the fault must have a line or an offset. In the example that size is 0x80. When the last address is itself a power of two, such as 0x100, both sizes are equal and the same case simply runs twice, which is harmless.

An image whose only byte is at address 0 needs a chip of one byte. The only smaller size would be zero, and the interface does not say what that means, so the check returns after the accepting half. Nothing is lost, because no real chip is smaller than one byte.

The fault that `faultAbove` returns deserves the same scrutiny as the faults of a reading. Rather than repeat those rules, I put it into a small `ImageFile` with the format of the file and a fault count of one, and pass that to `checkFaults`. The result of the too-small reading goes through `checkFaults` too. I do not compare the texts of the two faults, since the interface does not promise that they are worded alike.

The round trips can use the tight limit as well. `checkWriting` reads its output back with `smallestChip(image)`, which also covers strict reading of Intel HEX at the boundary, and `checkBinary` sets the same limit next to the start address. That second case matters because a raw binary begins at `options.address`. A reader that compared only the length of the file with the chip size would still pass here, but one that counted the address twice would fail. The expected images and identities stay as they are.

The cost is up to three more readings for each good input, which seems acceptable for a boundary that is otherwise untested. The checks themselves are the test, so the seeds worth keeping are a byte at address 0, a last byte at 0xFF, a last byte at 0x100 and a last byte at 0xFFFFFF. It still has to be checked that the existing corpus passes. A failure there would mean that one of the documented promises does not hold.

@@ -3,7 +3,8 @@
  * given format and checks that each fault is well formed, then compares that result with a strict
  * automatic read and, where strict reading succeeds, with the library's own Intel HEX parser. A
  * good image must survive being written as Intel HEX and as S-records and read back, and also as a
- * binary when its span is small. Hex input is also rewritten with its original record pieces. Each
+ * binary when its span is small. Hex input is also rewritten with its original record pieces. A
+ * good image must also fit a chip that ends right behind its last byte, and no smaller one. Each
  * read and write goes through a MemoryFile descriptor.
  */
 #include "fuzz/images.h"
@@ -24,14 +25,19 @@
 // binary round trip.
 constexpr std::uint32_t kLargestBinary = 0x40000;
 
+/// Bytes of the smallest chip that holds the image, which must not be empty.
+std::uint32_t smallestChip(const Image& image) { return image.ranges().back().last + 1; }
+
 // Lenient and whole-image by default; strict and keepPieces turn on the stricter reading and keep
-// the records' own division of the bytes.
-ImageFile read(const std::string& content, Format format, bool strict = false, bool keepPieces = false) {
+// the records' own division of the bytes. Data above chipSize are a fault.
+ImageFile read(const std::string& content, Format format, bool strict = false, bool keepPieces = false,
+               std::uint32_t chipSize = tavo::kAddressable) {
     const MemoryFile file(content);
     tavo::ReadOptions options;
     options.format = format;
     options.strict = strict;
     options.keepPieces = keepPieces;
+    options.chipSize = chipSize;
     return tavo::checkImage(file.descriptor(), "input", options);
 }
 
@@ -109,13 +115,44 @@
     HOLDS(libraryImage(content) == strict.image);
 }
 
-// The written file must read back good, with an equal image and identity. Hex is read back
-// strictly, and writing the read-back image again must give the same bytes.
+/// A chip that ends right behind the last byte takes the file, and one that ends before that byte does not.
+void checkChipSizes(const std::string& content, Format format, const ImageFile& file) {
+    // The size may be known before the reading, through ReadOptions, or only after it, through
+    // faultAbove. Both must come to the same answer.
+    const std::uint32_t enough = smallestChip(file.image);
+    const ImageFile fitting = read(content, format, false, false, enough);
+    HOLDS(fitting.isGood() && fitting.image == file.image);
+    HOLDS(!file.faultAbove(enough));
+    if (enough == 1) return;  // there is no smaller chip
+
+    // Too small by one byte, and the largest power of two that is too small: for a power of two
+    // faultAbove also tells the place. With the last byte at 0xFF these are 0xFF and 0x80.
+    std::uint32_t power = 1;
+    while (power * 2 < enough) power *= 2;
+    for (const std::uint32_t size : {enough - 1, power}) {
+        const ImageFile refused = read(content, format, false, false, size);
+        HOLDS(!refused.isGood());
+        checkFaults(refused, content);
+
+        const auto fault = file.faultAbove(size);
+        HOLDS(fault.has_value());
+        ImageFile late;
+        late.format = file.format;
+        late.faults = {*fault};
+        late.faultCount = 1;
+        checkFaults(late, content);
+        if (size == power) HOLDS(fault->line != 0 || fault->offset);
+    }
+}
+
+// The written file must read back good on the smallest chip that holds the image, with an equal
+// image and identity. Hex is read back strictly, and writing the read-back image again must give
+// the same bytes.
 void checkWriting(const Image& image, Format format) {
     tavo::WriteOptions options;
     options.format = format;
     const std::string content = written(image, options);
-    const ImageFile again = read(content, format, format == Format::Hex);
+    const ImageFile again = read(content, format, format == Format::Hex, false, smallestChip(image));
     HOLDS(again.isGood() && again.image == image && again.image.identity() == image.identity());
     HOLDS(written(again.image, options) == content);
     if (format == Format::Hex) HOLDS(libraryImage(content) == image);
@@ -136,6 +173,7 @@
     tavo::ReadOptions how;
     how.format = Format::Binary;
     how.address = options.address;
+    how.chipSize = smallestChip(image);
     const ImageFile again = tavo::checkImage(file.descriptor(), "output", how);
     HOLDS(again.isGood() && again.image.ranges().size() == 1);
     HOLDS(tavo::compare(image, again.image, ranges.back().last + 1, true).equal());
@@ -164,6 +202,7 @@
     // A good file is never empty, has its end-of-file record, and accounts for every byte of the
     // content.
     HOLDS(!file.image.isEmpty() && file.endOfFileRecord && file.fileBytes == content.size());
+    checkChipSizes(content, format, file);
     checkWriting(file.image, Format::Hex);
     checkWriting(file.image, Format::SRecord);
     checkBinary(file.image);
